The scene drawing tests run in one window size only, 540 x 960, which has the canvas's own shape. No letterbox bars appear there, and the fixture paints them the same black as the camera's background, so nothing would show if they were misplaced or took the wrong colour. Please let the fixture work with other window sizes, and check a wider, a taller and a smaller window. Bars should show their colour on the correct sides, the background should fill the canvas, and world content should sit centred at the right scale. Existing tests must keep reading the same pixels.

The fixture creates its surface from kWidth and kHeight and fits the 1080 x 1920 canvas into those same two constants. Since 540 x 960 is exactly half of the canvas, the fit leaves no space around it. The bars that SceneRenderer documents as drawn first, in barColor, therefore have no pixels at all in this window.

Even if some bars appeared, the present set-up would hide mistakes. The constructor's comment says that bars and camera background are both black, so a bar painted over the canvas, or a background spilling into the bars, would read 0,0,0 either way. A useful check needs two things: a window whose shape differs from the canvas's, and two colours that cannot be confused.

The obstacle to adding such a window is in the helpers. Both world() and canvas() write the centre as 270 and 480, and they write the scale as 96 pixels per world unit and as a division by two. Take a window of 740 x 960. The scale stays at one half, but the canvas moves right by 100 pixels, so the world's origin lands on column 370. The present world(0, 0) would still read column 270, which is a little more than one unit left of the origin and misses a unit square drawn there.

I give the SceneRender constructor a width and a height that default to kWidth and kHeight. Google Test builds a fixture without arguments, so a fixture used directly keeps the usual window, and a derived fixture can pass its own size. A resize method called from within a test is the other option, but it would have to tear down and rebuild the surface, the SDL renderer and the SceneRenderer in the right order. The constructor already does that order once, so choosing the size there is simpler.

The fitted letterbox moves into a small target() helper, which both draw() and the pixel helpers use. canvas() then starts from half of the window's outer size and multiplies by the fitted scale. world() becomes a call to canvas() with 192 canvas units per world unit, because the camera shows 10 units over the canvas's 1920 pixels. That leaves one place that turns a point into a window pixel.

Existing checks must not shift by even one pixel, so I compare the arithmetic. For world(0.3f, 0) the present code computes 270 plus 28.8 and truncates to column 298. The new code multiplies 0.3 by 192 to get 57.6, halves it to 28.8 and arrives at column 298 as well. The two factors differ only by a power of two, so the float rounding is the same for other coordinates too. A canvas point such as x -100 becomes 270 minus 50 in both versions.

Using target() in the helpers carries a risk: if Letterbox::fit were wrong, the drawing and the expected position would move together, and a check through world() could still pass. For that reason the new tests read the bars and the canvas's edges at literal window pixels, through at(). The helpers serve for content inside the canvas, where following the fitted scale is what I want.

The wide window is 740 x 960. The fitted scale is one half, the canvas takes columns 100 to 639, and a bar 100 pixels wide stands on each side. I read columns 95 and 105 around the left edge, and 634 and 645 around the right one. Staying about five pixels away from each edge keeps the checks clear of rounding there. I also place a white image flush with the canvas's left edge, which shows that the UI is shifted together with the world and does not start at the window's edge.

The tall window is 540 x 1160, which puts the bars above and below the canvas, at rows 0 to 99 and 1060 to 1159. Without this case, a fit that centred only horizontally would pass. The third window, 470 x 480, is limited by its height: its scale is one quarter, so the canvas is 270 x 480 with 100-pixel bars left and right. One world unit is then 48 window pixels. world(0.6f, 0) reads column 263, row 240, just outside the green square, while the present helper would ask for column 327 at row 480, a row below the last one of that surface.

The three windows share a base fixture that sets red bars, a blue camera background and one green unit sprite at the origin. It finds the camera through findObjectOfType, which Engine offers for shown objects, so the main fixture needs no extra camera member. The bar colour is a plain public field of SceneRenderer, and the camera's background is assigned a whole Color, as the fixture's constructor probably already does for black.

I leave one case out on purpose. A world sprite that straddles the canvas's edge is probably clipped there, since Painter has a clip box, but the headers do not state it for the bars. A test should pin what is documented, so my sprite stays well inside the canvas. The white image touches the edge but does not cross it.

Two comments would become false and need rewording. The one above kWidth says that the helpers write the centre and scale as plain numbers, which now holds only for some tests. The one in the constructor promises that an uncovered pixel reads black, which is true only until a fixture sets other colours. The comment on the class also has to say that 540 x 960 is the usual size and no longer the only one. The production code is untouched, because this is about covering behaviour that the SceneRenderer and Letterbox headers already promise.

@@ -43,21 +43,22 @@
   int r, g, b;
 };
 
-// Exactly half of the 1080 x 1920 canvas given to Letterbox::fit, so the frame fits with no bars.
-// The helpers and tests below write the centre 270, 480 and the scale 96 as plain numbers, so a
-// new size means changing those too.
+// The usual window: exactly half of the 1080 x 1920 canvas given to Letterbox::fit, so the frame
+// fits with no bars. Some tests below write pixels of this window as plain numbers, so changing
+// the size here means changing those too.
 constexpr int kWidth = 540, kHeight = 960;
 
-// A 540 x 960 target: canvas pixels are window pixels times two. The camera shows 10 world units
-// from top to bottom, so one unit is 96 window pixels, and the world's origin is the centre.
+// A 540 x 960 target, unless a derived fixture asks for another size: canvas pixels are window
+// pixels times two. The camera shows 10 world units from top to bottom of the canvas, so one unit
+// is 96 window pixels, and the world's origin is the centre.
 class SceneRender : public ::testing::Test {
 protected:
   // Each step needs the one before it: the SDL renderer draws into the surface, and the
   // SceneRenderer draws through the SDL renderer. Bars and camera background are both black, so a
-  // pixel that nothing covers is expected to read 0,0,0.
-  SceneRender() {
+  // pixel that nothing covers is expected to read 0,0,0 until a fixture sets other colours.
+  explicit SceneRender(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
     engine::Log::setEchoToStderr(false);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     renderer = std::make_unique<SceneRenderer>(renderer_, findFonts(), pictures, looks);
     renderer->barColor = Color::black();
@@ -87,7 +88,11 @@
   // Forced by default, so a test can draw and then read pixels without caring whether the scene
   // changed; passing false lets the renderer skip an unchanged frame.
   DrawStats draw(bool force = true) {
-    return renderer->draw(e, Letterbox::fit({1080, 1920}, {kWidth, kHeight}), force);
+    return renderer->draw(e, target(), force);
+  }
+  // The canvas fitted into this fixture's window.
+  Letterbox target() const {
+    return Letterbox::fit({1080, 1920}, {static_cast<float>(width_), static_cast<float>(height_)});
   }
   // RGBA32 names the order of bytes in memory, so p[0] is red whatever the machine's byte order.
   // The final 4 is the pitch of a row one pixel long.
@@ -97,10 +102,13 @@
     SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, p, 4);
     return {p[0], p[1], p[2]};
   }
-  // The window pixel of a world point.
-  Rgb world(float x, float y) { return at(static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96)); }
+  // The window pixel of a world point: 10 world units span the canvas's 1920, so one is 192.
+  Rgb world(float x, float y) { return canvas(x * 192, y * 192); }
   // The window pixel of a canvas point given from the canvas centre, in units.
-  Rgb canvas(float x, float y) { return at(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2)); }
+  Rgb canvas(float x, float y) {
+    const Letterbox box = target();
+    return at(static_cast<int>(box.outer.x / 2 + x * box.scale), static_cast<int>(box.outer.y / 2 - y * box.scale));
+  }
 
   engine::Engine e;
   PictureBook pictures;
@@ -108,6 +116,7 @@
   std::unique_ptr<SceneRenderer> renderer;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  const int width_, height_;  // the window's size in pixels
 };
 
 // The tolerance holds for each channel on its own and includes its ends: a wanted 249 accepts 243
@@ -205,6 +214,58 @@
   draw();
   EXPECT_RGB(canvas(100, 580), (Rgb{255, 255, 0}));
   EXPECT_RGB(canvas(100, 620), (Rgb{0, 0, 0}));
+}
+
+// Windows that are not the canvas's shape: red bars, a blue camera background and a green unit
+// square at the world's origin. The edges are read at plain window pixels, not through the
+// helpers, so that a wrong fit cannot move the drawing and the expectation together.
+constexpr Rgb kBar{255, 0, 0}, kBackground{0, 0, 255}, kSquare{0, 255, 0};
+class SceneRenderBars : public SceneRender {
+protected:
+  SceneRenderBars(int width, int height) : SceneRender(width, height) {
+    renderer->barColor = {1, 0, 0, 1};
+    e.findObjectOfType<engine::Camera>()->background = Color{0, 0, 1, 1};
+    sprite("Green", {0, 0, 0}, {0, 1, 0, 1});
+  }
+};
+struct SceneRenderWide : SceneRenderBars { SceneRenderWide() : SceneRenderBars(740, 960) {} };
+struct SceneRenderTall : SceneRenderBars { SceneRenderTall() : SceneRenderBars(540, 1160) {} };
+struct SceneRenderSmall : SceneRenderBars { SceneRenderSmall() : SceneRenderBars(470, 480) {} };
+
+TEST_F(SceneRenderWide, BarsStandLeftAndRightOfTheCanvas) {
+  GameObject& root = e.createObject("Canvas");
+  root.addComponent<engine::Canvas>();
+  // Flush with the canvas's left edge: window columns 100 to 199, rows 130 to 229.
+  ui("Edge", root, {-440, 600}, {200, 200}).addComponent<engine::Image>();
+  draw();
+  // The canvas takes columns 100 to 639.
+  EXPECT_RGB(at(95, 480), kBar);
+  EXPECT_RGB(at(105, 480), kBackground);
+  EXPECT_RGB(at(634, 480), kBackground);
+  EXPECT_RGB(at(645, 480), kBar);
+  EXPECT_RGB(world(0, 0), kSquare);
+  EXPECT_RGB(at(95, 180), kBar);
+  EXPECT_RGB(at(105, 180), (Rgb{255, 255, 255}));
+}
+
+TEST_F(SceneRenderTall, BarsStandAboveAndBelowTheCanvas) {
+  draw();
+  // The canvas takes rows 100 to 1059.
+  EXPECT_RGB(at(270, 95), kBar);
+  EXPECT_RGB(at(270, 105), kBackground);
+  EXPECT_RGB(at(270, 1054), kBackground);
+  EXPECT_RGB(at(270, 1065), kBar);
+  EXPECT_RGB(world(0, 0), kSquare);
+}
+
+TEST_F(SceneRenderSmall, TheSceneShrinksWithTheCanvas) {
+  draw();
+  // A quarter of the canvas's size: columns 100 to 369, and one world unit is 48 window pixels.
+  EXPECT_RGB(at(95, 240), kBar);
+  EXPECT_RGB(at(105, 240), kBackground);
+  EXPECT_RGB(at(375, 240), kBar);
+  EXPECT_RGB(world(0.4f, 0), kSquare);
+  EXPECT_RGB(world(0.6f, 0), kBackground);
 }
 
 // A big white label in the middle of the canvas, and how many pixels of its box are lit.
